The gesture row tests change a setting only by working the row's own widgets, or before the window exists. The settings can also change under an open row, for example when the settings file is edited by hand. A row that kept showing the old address, the old kind of action or a removed entry would go unnoticed here. Please cover an open row whose setting changes from outside: on/off state, payload text, kind of action, a removed entry, and a change arriving while the row's test is running. Showing such a change must not itself count as a save.

The header comment describes how these tests work: they build a WindowRig, often with altered starting settings, fetch a row and drive its widgets as a user would. Both routes put the row in an easy position. Either the setting is final before the row is built, or the row itself is the author of the change. Neither shows what happens when the setting moves while the row is already on the screen.

That situation is real in this program. The settings store has reloadFromDisk(), which takes a readable edit of the file as the new value and tells its observers. The settings view observes the store and redraws on the next turn of the event loop. A row reads its setting through a binding, and its refresh() is meant to show whatever the binding gives at that moment.

The row does hold something that can go stale, though. It keeps one editor for the current kind of action, and the accessors for the other kinds return null. If the kind changes in the store, the redraw has to replace the editor and not merely fill in text. A regression there would leave a URL field open over a command action, and the next keystroke would go into the wrong payload.

I want the outside changes to go through the real store and the real view. Calling refresh() on the row directly would be shorter, but it would skip the notification and the scheduled redraw, which are the parts that bring an outside change to the row. So a small helper, changeElsewhere(), copies the current settings, lets the caller alter the copy and hands it back with setSettings(). It sits next to choose(), which plays the same role for picks in the menu. It takes a std::function, so I include <functional> for it.

One test goes through the file, because that is the route a person can actually take. It serialises edited settings with writeSettings(), writes them over the store's file and calls reloadFromDisk(). I keep this to a single test, since the store's reading has its own rules and the row's tests only need to show that the two ends meet.

Take the file test as an example. The peace gesture starts off, with a URL action. The file then says it is on, with the URL payload "from the file". Under the present lines no such input occurs. Under the new ones the switch must become checked, the menu must stay at index 0 and the field must read "from the file", while the switch of the horns row stays unchecked.

The same test then clicks the switch. The store must afterwards hold the peace gesture turned off with "from the file" still in the URL. This matters because a row writes its whole setting with one field changed. If it wrote from a remembered copy, the click would quietly bring back the earlier address, and the user's edit of the file would be lost.

The count of saves needs care. The rig counts calls of the store's onChange, which also runs for a change that comes from outside. So the outside change itself accounts for one, and the later click makes it two. What I check is that the redraw adds nothing of its own, which is the same idea as the existing check that the count stays at 6 after the redraws in the editing test.

For the kind of action, I start the horns gesture as a URL with all three payloads filled: "page", "echo hi" and the Return key. Setting the kind to command from outside must make the URL accessor null, move the menu to index 1 and show "echo hi". Changing only the command to "echo bye" must then update the text under the same kind. Setting the kind to key must bring up the recorder with the text "Return". Those are three outside changes, so the count must be 3, and the store must hold exactly what was put there.

A change can also arrive while the row's test is running. The button reads "Running…" and is disabled until the callback comes. A redraw that reset the button would allow a second copy of a command to start. I start a command, turn the same gesture on from outside, wait until its switch shows that, and then check the button's text and its disabled state. I also emit clicked() directly, because a disabled button ignores the mouse and would hide a missing guard in the row. After that the callback must still produce "Exited 0" and give back an enabled "Test" button.

I leave out one neighbouring case on purpose: replacing the action itself while its test runs. Whether the outcome should then be worded for the old action or the new one is a decision I cannot derive from the declared contract, so a test would only fix a guess in place. Changing the on/off state forces a redraw of that row without raising the question.

Removing an entry is the other edge. The last test in the file already covers a pose whose entry is absent from the start. Here the entry exists, is on and holds a command, and it disappears while the row is open. The row must drop to the fallback: switch off, menu at index 0, no command field and an empty URL field. The store must still have no entry for horns, because displaying the fallback is not an edit and should not write it back.

Timing decides how the checks are phrased. The view redraws on a later turn of the event loop, so reading a widget right after setSettings() could still see the old state. Each test therefore spins until one visible sign of the change appears, and then checks the rest. A redraw finishes within the same pass of the event loop, so the remaining widgets should be settled by then. The tests that count saves process events once more first, to catch a late write.

Nothing in the program has to change, and the existing checks stay as they are. The header comment does need more than its present account of driving widgets, since some tests now alter the settings behind the row. I extend it to name the two routes and to explain the spinning, because that is what someone adding the next such test would otherwise get wrong. The advice to ask the accessors again after a switch of kind holds for outside switches too, so it stays.

@@ -1,11 +1,12 @@
 /*
  * Checks a gesture's row in the settings window: what it shows, how edits reach the store, and how
  * its Test button reports a run. The tests build a WindowRig, often with altered starting
- * settings, fetch a row by pose and drive its widgets as a user would. Edits are checked through
- * the rig's store and its count of saves. A test run lands in `tested` and leaves a callback in
- * `pendingTests`, which the test calls itself to choose the outcome and its moment. Switching the
- * action kind replaces the row's editor, so the field accessors must be asked again after a
- * switch.
+ * settings, fetch a row by pose and drive its widgets as a user would. Some change the settings
+ * behind the row's back instead, through changeElsewhere() or the settings file; the row shows such
+ * a change on a later turn of the event loop, so those tests spin until it does. Edits are checked
+ * through the rig's store and its count of saves. A test run lands in `tested` and leaves a callback
+ * in `pendingTests`, which the test calls itself to choose the outcome and its moment. Switching the
+ * action kind replaces the row's editor, so the field accessors must be asked again after a switch.
  */
 #include "ui/gesture_row.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "settings/settings_json.h"
 #include "support.h"
@@ -40,6 +42,14 @@
 void choose(QComboBox* menu, int index) {
   menu->setCurrentIndex(index);
   emit menu->activated(index);
+}
+
+// Changes the settings while the window is open, without touching the row's widgets. The store counts
+// it as one save, like any other change of the value.
+void changeElsewhere(WindowRig& rig, const std::function<void(settings::Settings&)>& change) {
+  settings::Settings changed = rig.store->settings();
+  change(changed);
+  rig.store->setSettings(changed);
 }
 
 TEST(GestureRow, ShowsThePoseAndTheActionKindsInOrder) {
@@ -96,6 +106,35 @@
   // The redraws that follow each write must not write again.
   QCoreApplication::processEvents();
   EXPECT_EQ(rig.saves, 6);
+}
+
+// The settings file rewritten by hand while the window is open: the row shows the new setting, and the
+// next edit in the row builds on it.
+TEST(GestureRow, AnEditOfTheSettingsFileShowsInTheOpenRow) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.present());
+  GestureRow* row = rig.view->row(Pose::peace);
+  ASSERT_FALSE(row->enabledSwitch()->isChecked());
+
+  settings::Settings edited = rig.store->settings();
+  edited.gestures["peace"] = {true, {ActionKind::url, "from the file", "", std::nullopt}};
+  gestly::testing::writeFile(rig.store->file(), settings::writeSettings(edited));
+  rig.store->reloadFromDisk();
+  ASSERT_TRUE(spinUntil([&] { return row->enabledSwitch()->isChecked(); }));
+  EXPECT_EQ(row->actionMenu()->currentIndex(), 0);
+  ASSERT_NE(row->urlField(), nullptr);
+  EXPECT_EQ(row->urlField()->text(), QStringLiteral("from the file"));
+  // The edit named one gesture, so the next row stays as it was.
+  EXPECT_FALSE(rig.view->row(Pose::horns)->enabledSwitch()->isChecked());
+  // The one save is the change read from the file: showing it must not write again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.saves, 1);
+
+  // A row writes its whole setting, so a stale copy would bring the old URL back here.
+  QTest::mouseClick(row->enabledSwitch(), Qt::LeftButton);
+  EXPECT_EQ(rig.store->settings()[Pose::peace],
+            (GestureSetting{false, {ActionKind::url, "from the file", "", std::nullopt}}));
+  EXPECT_EQ(rig.saves, 2);
 }
 
 // A long URL pasted with the keyboard reaches the store, the settings file and the field whole, past
@@ -177,6 +216,40 @@
   EXPECT_EQ(rig.saves, 3);
 }
 
+TEST(GestureRow, AKindChangedElsewhereReplacesTheEditor) {
+  WindowRig rig([](settings::Settings& s) {
+    s.gestures["horns"] = {false, {ActionKind::url, "page", "echo hi", KeyStroke{36, 0, "Return"}}};
+  });
+  GestureRow* row = rig.view->row(Pose::horns);
+  ASSERT_NE(row->urlField(), nullptr);
+
+  changeElsewhere(rig, [](settings::Settings& s) { s.gestures["horns"].action.kind = ActionKind::command; });
+  ASSERT_TRUE(spinUntil([&] { return row->commandField() != nullptr; }));
+  // The old editor must go, or the user could type into a payload that is not in use.
+  EXPECT_EQ(row->urlField(), nullptr);
+  EXPECT_EQ(row->actionMenu()->currentIndex(), 1);
+  EXPECT_EQ(row->commandField()->text(), QStringLiteral("echo hi"));
+
+  // The kind stays and only its payload changes: the text must follow all the same.
+  changeElsewhere(rig, [](settings::Settings& s) { s.gestures["horns"].action.command = "echo bye"; });
+  EXPECT_TRUE(spinUntil([&] {
+    return row->commandField() != nullptr && row->commandField()->text() == QStringLiteral("echo bye");
+  }));
+
+  changeElsewhere(rig, [](settings::Settings& s) { s.gestures["horns"].action.kind = ActionKind::key; });
+  ASSERT_TRUE(spinUntil([&] { return row->keyRecorder() != nullptr; }));
+  EXPECT_EQ(row->commandField(), nullptr);
+  EXPECT_EQ(row->actionMenu()->currentIndex(), 2);
+  EXPECT_EQ(row->keyRecorder()->text(), QStringLiteral("Return"));
+
+  // One save for each of the three outside changes and none from the row, which left every payload
+  // as it was put there.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.saves, 3);
+  EXPECT_EQ(rig.store->settings()[Pose::horns],
+            (GestureSetting{false, {ActionKind::key, "page", "echo bye", KeyStroke{36, 0, "Return"}}}));
+}
+
 TEST(GestureRow, CommandFieldIsMonospacedWithItsPlaceholder) {
   // Only the kind is changed, so the row opens with the command field and needs no menu pick.
   WindowRig rig([](settings::Settings& s) { s.gestures["peace"].action.kind = ActionKind::command; });
@@ -275,6 +348,31 @@
   rig.pendingTests.at(4)(std::nullopt, "");
   // The success text depends on the kind of action: a URL is "Opened" where a command "Exited 0".
   EXPECT_EQ(url->testResult()->text(), QStringLiteral("Opened"));
+}
+
+TEST(GestureRow, AChangeElsewhereDuringATestLeavesItRunning) {
+  WindowRig rig([](settings::Settings& s) {
+    s.gestures["horns"] = {false, {ActionKind::command, "", "make", std::nullopt}};
+  });
+  GestureRow* row = rig.view->row(Pose::horns);
+  QPushButton* button = row->testButton();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(rig.pendingTests.size(), 1u);
+
+  // The switch shows that this very row has been redrawn while its command runs.
+  changeElsewhere(rig, [](settings::Settings& s) { s.gestures["horns"].enabled = true; });
+  ASSERT_TRUE(spinUntil([&] { return row->enabledSwitch()->isChecked(); }));
+  EXPECT_EQ(button->text(), QStringLiteral("Running\u2026"));
+  EXPECT_FALSE(button->isEnabled());
+  // Emitted by hand, since a disabled button ignores the mouse: the row must still refuse a second run.
+  emit button->clicked();
+  EXPECT_EQ(rig.tested.size(), 1u);
+
+  // The outcome still finds its way to the redrawn row.
+  rig.pendingTests.at(0)(std::nullopt, "");
+  EXPECT_EQ(row->testResult()->text(), QStringLiteral("Exited 0"));
+  EXPECT_EQ(button->text(), QStringLiteral("Test"));
+  EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(GestureRow, KeyTestCountsDownBeforeItPresses) {
@@ -346,5 +444,26 @@
             (GestureSetting{false, {ActionKind::url, "h", "", std::nullopt}}));
 }
 
+TEST(GestureRow, AnEntryRemovedElsewhereLeavesTheFallbackWithoutStoringIt) {
+  // On and with a command, so that the switch, the menu and the editor all differ from the fallback.
+  WindowRig rig([](settings::Settings& s) {
+    s.gestures["horns"] = {true, {ActionKind::command, "", "echo hi", std::nullopt}};
+  });
+  GestureRow* row = rig.view->row(Pose::horns);
+  ASSERT_TRUE(row->enabledSwitch()->isChecked());
+  ASSERT_NE(row->commandField(), nullptr);
+
+  changeElsewhere(rig, [](settings::Settings& s) { s.gestures.erase("horns"); });
+  ASSERT_TRUE(spinUntil([&] { return !row->enabledSwitch()->isChecked(); }));
+  EXPECT_EQ(row->actionMenu()->currentIndex(), 0);
+  EXPECT_EQ(row->commandField(), nullptr);
+  ASSERT_NE(row->urlField(), nullptr);
+  EXPECT_TRUE(row->urlField()->text().isEmpty());
+  // Showing the fallback is not an edit: the one save is the removal, and the entry stays away.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.saves, 1);
+  EXPECT_EQ(rig.store->settings().gestures.count("horns"), 0u);
+}
+
 }  // namespace
 }  // namespace gestly::ui
